The broken-data cases in the shape cache tests damage their sample by searching XML text for a pattern and swapping the first match. Which key a case hits therefore depends on key order and on unrelated default values: the density case works only because friction happens to be 0.8. The unknown-fixture test splices its second fixture in by matching closing tags. Each case should say outright which key it damages and what that key becomes, with the same messages expected as today. The broken-data test should also confirm that the undamaged sample loads.

The sample in `ShapeText` keeps the settings of a fixture in one string, `common`, which runs from `filter_categoryBits` to `isSensor`. A case that wants to damage one of these settings has no handle on it, so it calls the free function `replace`, which looks for a piece of XML and swaps the first match. The same function also serves the metadata, the anchor and the shape, and it even splices a second fixture into the finished text of the unknown-type test.

The weakness is that a search pattern does not identify a key. The density case replaces `<real>1</real>` with `<real>1e300</real>`, and neither string mentions density. It reaches the right place because friction comes earlier in `common` but holds 0.8, and the comment above `replace` has to explain this. The category bits case has the same problem with `<integer>1</integer>`, which lands correctly because `filter_categoryBits` is the first key.

This can go wrong silently. Suppose somebody sets the default friction to 1 for an unrelated reason. The present search then finds the friction value first, so friction becomes 1e300 and density stays 1. Friction is a real number like density, so the loader probably answers with the same `shape file: number out of range`. The case would still pass under the label "density beyond a float" while no longer testing density at all.

I therefore give each fixture setting its own member in `ShapeText`, with the key and the value together. The density case then assigns `<key>density</key><real>1e300</real>` to `density`, and the friction default has no influence on it. With today's defaults, both the present lines and the new ones produce a fixture with friction 0.8 and density 1e300, so the expected message stays as it is. The difference is that the new line names what it damages.

Removing a key becomes simpler as well. The friction case currently has to repeat the whole fragment `<key>friction</key><real>0.8</real>` in order to cut it out, so a change of the default would force a change in the case. Assigning an empty string to `friction` does the same job, and the comment in the struct already describes this as the way to drop a key. The `isSensor` case follows the same pattern.

For the metadata and the anchor I write out the complete fragment, since each of these is already a member of its own. A ratio of 0 becomes a metadata dictionary whose `ptm_ratio` is `<real>0</real>`, and the malformed anchor becomes `{0;0}` inside its `anchorpoint` key. I could split the ratio out of the metadata too, but that would add a member for a fragment that is short enough to read whole. These lines get longer, yet the reader sees the final XML and does not have to apply a substitution mentally.

The shape cases need a little care, because `shape` holds both the type and the polygon list. For the missing `fixture_type` I assign the same triangle without the type key, so the type remains the only thing wrong. For the point with one number, `polygonOf` already builds what I need from `{0,0}`, `{64}` and `{64,64}`. It wraps each point in a string element, however, so it cannot express a point that is an integer, and that case spells out its XML with `<integer>64</integer>` as the second point.

The unknown-type test uses the most fragile search of them all. It matches a run of closing tags, which depends on how the dictionaries and arrays around the fixture are nested. I let `ShapeText` produce the dictionary of one fixture by itself, and let `text` accept further fixtures to place after its own. The test then passes the fixture of a default `ShapeText`. The unknown fixture still comes first and the good one second, which matters because the test has to show that loading continues past the unknown type.

The order of the keys within a fixture stays what it is in `common`: the three filter keys, friction, density, restitution, `isSensor`, then the shape. The closing tags after the fixtures array are unchanged too. A default `ShapeText` therefore yields exactly the same XML for a given body name as it does now. The additional parameter of `text` defaults to an empty string, so a call that passes just a body name gets a file with a single fixture, as before.

With every call converted, `replace` has no purpose, and I drop it together with its `ASSERT_NE`. That assertion reports a pattern that does not occur, and without a search there is no pattern to miss. A case that failed to damage anything would be noticed in any event, because the test compares the loader's message and an undamaged file gives an empty one.

One risk remains with fragments written by hand. If I misspelled `ptm_ratio` in the case where it is a string, the loader would probably report the same missing or malformed key, and the case would pass for the wrong reason. I keep the key names identical to the defaults for that reason. The risk is smaller than with a search, since the key now stands in the line under review.

The comment above the broken-data test says that each case starts from text that loads, but the test itself does not establish this. I add that step before the loop: the default text must parse as a map, must load without any check firing, and must leave its body registered. I make the first two fatal, since the messages of the cases mean little if the starting sample is itself faulty. The body gets a name of its own, `shape_unbroken`, because names persist in the anchor and polygon tables of the process-wide cache.

@@ -304,22 +304,32 @@
     // XML fragments, so setting one to "" removes its key completely.
     std::string metadata = "<key>metadata</key><dict><key>ptm_ratio</key><real>32</real></dict>";
     std::string anchor = "<key>anchorpoint</key><string>{0,0}</string>";
-    std::string common =
-        "<key>filter_categoryBits</key><integer>1</integer><key>filter_maskBits</key><integer>65535</integer>"
-        "<key>filter_groupIndex</key><integer>0</integer><key>friction</key><real>0.8</real>"
-        "<key>density</key><real>1</real><key>restitution</key><real>0</real><key>isSensor</key><false/>";
+    std::string categoryBits = "<key>filter_categoryBits</key><integer>1</integer>";
+    std::string maskBits = "<key>filter_maskBits</key><integer>65535</integer>";
+    std::string groupIndex = "<key>filter_groupIndex</key><integer>0</integer>";
+    std::string friction = "<key>friction</key><real>0.8</real>";
+    std::string density = "<key>density</key><real>1</real>";
+    std::string restitution = "<key>restitution</key><real>0</real>";
+    std::string isSensor = "<key>isSensor</key><false/>";
     std::string shape =
         "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>"
         "<string>{0,0}</string><string>{64,0}</string><string>{64,64}</string></array></array>";
 
+    // The fixture's own dictionary, which can also be handed to the text() of another ShapeText.
+    std::string fixture() const
+    {
+        return "<dict>" + categoryBits + maskBits + groupIndex + friction + density + restitution + isSensor + shape +
+               "</dict>";
+    }
+
     // The body name is passed in, so that callers can choose one the cache has not seen. Replaced
     // parts must still be well-formed XML, since callers require the text to parse before they try
-    // the loader.
-    std::string text(const std::string& body) const
+    // the loader. `moreFixtures` holds the dictionaries of fixtures that follow this one.
+    std::string text(const std::string& body, const std::string& moreFixtures = "") const
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + metadata +
-               "<key>bodies</key><dict><key>" + body + "</key><dict>" + anchor + "<key>fixtures</key><array><dict>" +
-               common + shape + "</dict></array></dict></dict></dict></plist>";
+               "<key>bodies</key><dict><key>" + body + "</key><dict>" + anchor + "<key>fixtures</key><array>" +
+               fixture() + moreFixtures + "</array></dict></dict></dict></plist>";
     }
 };
 
@@ -330,16 +340,6 @@
     std::string xml = "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>";
     for (const char* p : points) xml += std::string("<string>") + p + "</string>";
     return xml + "</array></array>";
-}
-
-// Changes the first match only: "<real>1</real>" hits the density because the friction before it
-// is 0.8. A missing pattern is reported as a failure, as the case would otherwise test unbroken
-// data. The ASSERT macro needs a void function and leaves only this one, not the caller.
-void replace(std::string& text, const std::string& from, const std::string& to)
-{
-    const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
 }
 
 // Each case starts from text that loads and breaks one part, so the message compared belongs to
@@ -358,23 +358,33 @@
     } cases[] = {
         {"no metadata", [](ShapeText& t) { t.metadata = ""; }, missingKey.c_str()},
         {"no ptm_ratio", [](ShapeText& t) { t.metadata = "<key>metadata</key><dict/>"; }, missingKey.c_str()},
-        {"ptm_ratio 0", [](ShapeText& t) { replace(t.metadata, "<real>32</real>", "<real>0</real>"); },
+        {"ptm_ratio 0",
+         [](ShapeText& t) {
+             t.metadata = "<key>metadata</key><dict><key>ptm_ratio</key><real>0</real></dict>";
+         },
          "shape file: ptm_ratio is 0"},
-        {"ptm_ratio a string", [](ShapeText& t) { replace(t.metadata, "<real>32</real>", "<string>32</string>"); },
+        {"ptm_ratio a string",
+         [](ShapeText& t) {
+             t.metadata = "<key>metadata</key><dict><key>ptm_ratio</key><string>32</string></dict>";
+         },
          missingKey.c_str()},
         {"no anchorpoint", [](ShapeText& t) { t.anchor = ""; }, missingKey.c_str()},
-        {"anchorpoint not a point", [](ShapeText& t) { replace(t.anchor, "{0,0}", "{0;0}"); },
+        {"anchorpoint not a point", [](ShapeText& t) { t.anchor = "<key>anchorpoint</key><string>{0;0}</string>"; },
          "shape file: malformed point"},
-        {"no friction", [](ShapeText& t) { replace(t.common, "<key>friction</key><real>0.8</real>", ""); },
-         missingKey.c_str()},
-        {"no isSensor", [](ShapeText& t) { replace(t.common, "<key>isSensor</key><false/>", ""); }, missingKey.c_str()},
+        {"no friction", [](ShapeText& t) { t.friction = ""; }, missingKey.c_str()},
+        {"no isSensor", [](ShapeText& t) { t.isSensor = ""; }, missingKey.c_str()},
         {"category bits beyond any integer",
-         [](ShapeText& t) { replace(t.common, "<integer>1</integer>", "<real>1e30</real>"); },
+         [](ShapeText& t) { t.categoryBits = "<key>filter_categoryBits</key><real>1e30</real>"; },
          "shape file: number out of range"},
-        {"density beyond a float", [](ShapeText& t) { replace(t.common, "<real>1</real>", "<real>1e300</real>"); },
+        {"density beyond a float", [](ShapeText& t) { t.density = "<key>density</key><real>1e300</real>"; },
          "shape file: number out of range"},
         {"no fixture_type",
-         [](ShapeText& t) { replace(t.shape, "<key>fixture_type</key><string>POLYGON</string>", ""); },
+         [](ShapeText& t) {
+             // The default triangle, so the type is the only thing missing.
+             t.shape =
+                 "<key>polygons</key><array><array><string>{0,0}</string><string>{64,0}</string>"
+                 "<string>{64,64}</string></array></array>";
+         },
          missingKey.c_str()},
         {"polygons not a list",
          [](ShapeText& t) {
@@ -392,9 +402,14 @@
          },
          "polygonArray.capacity() <= b2_maxPolygonVertices"},
         {"a point that is a number",
-         [](ShapeText& t) { replace(t.shape, "<string>{64,0}</string>", "<integer>64</integer>"); },
+         [](ShapeText& t) {
+             // Written out, since polygonOf() makes every point a string.
+             t.shape =
+                 "<key>fixture_type</key><string>POLYGON</string><key>polygons</key><array><array>"
+                 "<string>{0,0}</string><integer>64</integer><string>{64,64}</string></array></array>";
+         },
          "shape file: malformed point"},
-        {"a point with one number", [](ShapeText& t) { replace(t.shape, "{64,0}", "{64}"); },
+        {"a point with one number", [](ShapeText& t) { t.shape = polygonOf({"{0,0}", "{64}", "{64,64}"}); },
          "shape file: malformed point"},
         {"three points on a line",
          [](ShapeText& t) {
@@ -419,6 +434,16 @@
         {"circle without its map", [](ShapeText& t) { t.shape = "<key>fixture_type</key><string>CIRCLE</string>"; },
          missingKey.c_str()},
     };
+    // The unbroken text has to load, or the messages below would say nothing about the broken parts.
+    const std::string unbroken = ShapeText().text("shape_unbroken");
+    const engine::Value unbrokenRoot = engine::readPlist(unbroken.data(), unbroken.size(), "unbroken.plist");
+    ASSERT_EQ(unbrokenRoot.getType(), engine::Value::Type::Map) << unbroken;
+    ASSERT_EQ(checkMessageOf([&] {
+                  cache()->addShapesWithDictionary(unbrokenRoot.asValueMap(), "unbroken.plist", 1.0f, 1.0f);
+              }),
+              "");
+    EXPECT_TRUE(cache()->hasShape("shape_unbroken"));
+
     // Numbers the bodies shape_broken_1, shape_broken_2 and so on, so that a case cannot be
     // affected by a name left over from an earlier one.
     int n = 0;
@@ -452,13 +477,8 @@
 {
     ShapeText shapeText;
     shapeText.shape = "<key>fixture_type</key><string>CHAIN</string>";
-    std::string text = shapeText.text("shape_chain");
     // A second, good fixture after the unknown one.
-    const ShapeText good;
-    // Splices a second fixture in at the end of the fixtures array. The closing tags match just
-    // once, because the CHAIN shape has no array of its own.
-    replace(text, "</dict></array></dict></dict>",
-            "</dict><dict>" + good.common + good.shape + "</dict></array></dict></dict>");
+    const std::string text = shapeText.text("shape_chain", ShapeText().fixture());
     const engine::Value root = engine::readPlist(text.data(), text.size(), "chain.plist");
     ASSERT_EQ(root.getType(), engine::Value::Type::Map);
 
